Inputs or outputs that form a rectangular table still go to LibreOffice one column at a time. A table of two rows and ten columns costs ten range calls for every row driven, although a call costs about as much as many cells. Neighbouring columns of bound cells that cover the same rows should go over together in one call, with each value still reaching its own cell. If such a range cannot be written, the error message should name the whole rectangle. When several ranges cannot be written, a different one may now be named first.

The grouping in `grouped` only knows one-dimensional runs. It sorts the places by sheet, column and row, builds the chains down into `down`, and every chain with more than one cell becomes a group of its own through `add(cells, false)`. Only chains of one cell go into `single` and get a second try across. Two columns that cover exactly the same rows are therefore never combined, however close they are.

This is most wasteful for tables that are wide and low. Ten columns of two rows give ten chains of two cells, so they give ten groups. `drive` makes one `setDataArray` call per input group and one `getDataArray` call per output group, and it does so for each driven row. The class exists because a call to LibreOffice costs as much as many cells, so ten calls where one would do defeat its purpose.

For a small example, take six inputs at B2, C2, D2, B3, C3 and D3, with indices 0 to 5 in that order. The present code builds the chains {0, 3}, {1, 4} and {2, 5}, which become the ranges B2:B3, C2:C3 and D2:D3. Each row of values then needs three `setDataArray` calls. With the new code the three chains join into one group whose `cells` are 0, 3, 1, 4, 2, 5, its range is B2:D3, and one call writes it.

The join can reuse `chains`, because that template compares only consecutive entries and does not care what the indices stand for. I collect the positions in `down` of the chains longer than one cell in `tall`, sort them by the sheet, row and column of their top cell, and chain those that are neighbours. Two of them are neighbours when they share the sheet and the top row, have the same number of cells, and the second one's column follows the first one's.

The condition on the number of cells matters for correctness, not only for tidiness. If B3:B7 and C3:C5 were put into one rectangle B3:C7, writing it would also overwrite C6 and C7, which nobody has bound as inputs. With equal heights every cell of the rectangle is a bound cell. So B3:B7 and C3:C5 stay two groups, as they are today, and so do columns of equal height that start in different rows.

The number of cells does not need to be part of the sort key. Chains with the same top row that lie in adjacent columns come next to each other when sorted by column, and two chains of several cells cannot start at the same cell. Even when a place is bound twice, the sort puts both entries side by side, and the first of them ends up in a chain that cannot continue down.

An alternative would be to try the chains across first and the chains down afterwards. That would help the table of two rows and ten columns, but it would make a table of ten rows and two columns cost ten calls where it costs two now. Joining whole columns handles both shapes with one call, and it leaves the treatment of lone cells and of single rows as it is.

In `add`, the size of the range already comes from the span between the first and the last cell. Since the cells of a block go down each column and then on to the next column, the first one is the top left corner and the last one the bottom right corner, so the same subtraction gives the right numbers. The buffer is different. It takes its shape from `length` and `isRow`, which would give six rows of one cell for B2:D3. I compute `rows` and `columns` once and use them for both the range and the buffer, so the two cannot disagree.

The other place that assumes one dimension is the access in `drive`, where a group that is not a row always uses `data[at][0]`. For a block, position `at` belongs in row `at % rows` and column `at / rows`, where `rows` is the length of the outer sequence. In the example, position 3 of the group is input 4, and 3 % 2 and 3 / 2 both give 1, so the value goes to `data[1][1]`, which is C3. The values 1 to 6 therefore arrive as 1, 2, 3 in row 2 and 4, 5, 6 in row 3.

For a plain column the division gives 0 and the remainder gives `at`, so existing column groups address the same cells as before. Writing and reading need the same rule, so I put it into one small template in the anonymous namespace. Its return type follows the constness of the data, which means that the write side gets an `Any` it can assign to, while the read side keeps working on its const sequence. The `isRow` branch stays, because that flag still tells how the cells of a group run.

Two effects can be seen from outside. The failure message takes its range from the first and the last cell of the group, so it says Sheet1!B2:D3 where it says Sheet1!B2:B3 today, if the sheet has that name. The message is coarser when only one column is protected, but it is still correct, because that range cannot be written as a whole. The groups with several rows are also ordered by top row before column now, so when several ranges are protected, a different one may be met first.

That order has a benefit if a place is bound twice as an input. Two overlapping chains in one column are still written from the higher one to the lower one, as they are with the present sort. Sorting the blocks by their leftmost column instead could swap them, because a block may begin further left than the overlapping column. The outputs do not depend on the order of the groups, since each value goes to `first + group.cells[i]`, and `isWhole` only records whether every value was a number.

A test should bind a table of two rows and three columns, with its places given row by row, drive distinct values through it, and check each cell and each output column, because a mix-up of rows and columns would show there. A second case should bind two adjacent columns of different heights and check that the cells below the shorter one keep their contents. A third should protect one column of a block and expect the message to name the whole rectangle. Lone cells and a single row deserve a check as well, since they share the new element access.

@@ -1,6 +1,7 @@
 /*
- * Groups input and output cells of a workbook into runs of neighbours, so that each run is written
- * or read by one range call, then pushes rows of inputs through them and collects the outputs.
+ * Groups input and output cells of a workbook into runs of neighbours, and runs down that cover the
+ * same rows of adjacent columns into blocks, so that each run or block is written or read by one
+ * range call, then pushes rows of inputs through them and collects the outputs.
  * bind builds the groups once and must come before drive; drive reuses each group's data buffer
  * row after row. Each group keeps, for every cell, its index in the caller's list, so values are
  * taken from and put into the right column whatever the grouping.
@@ -32,6 +33,17 @@
   return found;
 }
 
+// The element for the i-th cell of a group in the data of the group's range. The cells of a row
+// group run across; those of any other group go down each column, then on to the next column, e.g.
+// with 2 rows the cell at index 3 is the lower one of the second column.
+template <class Data>
+auto& elementAt(Data& data, bool isRow, std::size_t i) {
+  const auto at = static_cast<sal_Int32>(i);
+  if (isRow) return data[0][at];
+  const sal_Int32 rows = data.getLength();
+  return data[at % rows][at / rows];
+}
+
 }  // namespace
 
 std::vector<CellDriver::Group> CellDriver::grouped(const Workbook& workbook, const std::vector<CellPlace>& places) {
@@ -51,28 +63,46 @@
     const CellPlace& first = places[cells.front()];
     const CellPlace& last = places[cells.back()];
     Group group;
-    // A chain down has one column and a chain across one row, so the size comes from the span of
-    // first to last, e.g. rows 4 to 7 give 4 rows.
-    group.range = workbook.cells(first, last.row - first.row + 1, last.column - first.column + 1);
+    // The first cell is the top left one and the last cell the bottom right one, in a chain as in a
+    // block, so the size comes from the span of first to last, e.g. rows 4 to 7 give 4 rows.
+    const std::int32_t rows = last.row - first.row + 1;
+    const std::int32_t columns = last.column - first.column + 1;
+    group.range = workbook.cells(first, rows, columns);
     group.cells = cells;
     group.isRow = isRow;
     // A single cell is named like Sheet1!B3, a longer group like Sheet1!B3:B7.
     group.name = workbook.sheetName(first.sheet) + '!' + cellName(first.row, first.column) +
                  (cells.size() > 1 ? ':' + cellName(last.row, last.column) : "");
-    const auto length = static_cast<sal_Int32>(cells.size());
-    // The buffer is shaped once: one row of length cells across, or length rows of one cell down,
-    // matching the shape of its range.
-    group.data.realloc(isRow ? 1 : length);
-    for (uno::Sequence<uno::Any>& row : group.data) row.realloc(isRow ? length : 1);
+    // The buffer is shaped once, matching the shape of its range.
+    group.data.realloc(rows);
+    for (uno::Sequence<uno::Any>& row : group.data) row.realloc(columns);
     groups.push_back(std::move(group));
   };
   // Chains of one cell down are tried again across, so only cells that stand alone in their column
-  // can join a row group.
-  for (const Order& cells : down)
-    if (cells.size() > 1)
-      add(cells, false);
+  // can join a row group. The longer chains are kept by their index in down, to be joined into
+  // blocks.
+  Order tall;
+  for (std::size_t chain = 0; chain < down.size(); ++chain)
+    if (down[chain].size() > 1)
+      tall.push_back(chain);
     else
-      single.push_back(cells.front());
+      single.push_back(down[chain].front());
+  const auto top = [&](std::size_t chain) -> const CellPlace& { return places[down[chain].front()]; };
+  // Sorted by sheet, row and column of their top cells, chains that start side by side come next to
+  // each other.
+  std::ranges::sort(tall, {},
+                    [&](std::size_t chain) { return std::tuple(top(chain).sheet, top(chain).row, top(chain).column); });
+  // Only chains of the same length join, e.g. B3:B7 and C3:C7 but not B3:B7 and C3:C5: a block must
+  // not cover a cell that isn't among the places.
+  for (const Order& block : chains(tall, [&](std::size_t a, std::size_t b) {
+         return top(a).sheet == top(b).sheet && top(a).row == top(b).row && down[a].size() == down[b].size() &&
+                top(a).column + 1 == top(b).column;
+       })) {
+    Order cells;
+    cells.reserve(block.size() * down[block.front()].size());
+    for (const std::size_t chain : block) cells.insert(cells.end(), down[chain].begin(), down[chain].end());
+    add(cells, false);
+  }
   // Resorted by sheet, row and column so that neighbours across come next to each other; a cell
   // with no neighbour at all becomes a group of one with isRow true.
   std::ranges::sort(single, {},
@@ -104,8 +134,7 @@
     for (Group& group : inputs_) {
       for (std::size_t i = 0; i < group.cells.size(); ++i) {
         const double value = std::get<double>(given.cells[start + group.cells[i]]);
-        const auto at = static_cast<sal_Int32>(i);
-        (group.isRow ? group.data[0][at] : group.data[at][0]) <<= value;
+        elementAt(group.data, group.isRow, i) <<= value;
       }
       try {
         group.range->setDataArray(group.data);
@@ -120,9 +149,8 @@
     for (const Group& group : outputs_) {
       const uno::Sequence<uno::Sequence<uno::Any>> data = group.range->getDataArray();
       for (std::size_t i = 0; i < group.cells.size(); ++i) {
-        const auto at = static_cast<sal_Int32>(i);
         SheetCell& cell = block.cells[first + group.cells[i]];
-        cell = cellOf(group.isRow ? data[0][at] : data[at][0]);
+        cell = cellOf(elementAt(data, group.isRow, i));
         isWhole = isWhole && std::holds_alternative<double>(cell);
       }
     }
